When database repair links a missed live record into a unique or primary index whose chain already holds a record with an equal key, it links the record in silently. The index then breaks its own rule and the user never learns which records clash. The repair report should name both slots, so that the user can decide which record to keep. Both records must stay in place, and non-unique indexes must get no such message.

For each live record that the chain misses, `RepairChain` decodes its key and walks the chain until it meets a live record with a greater key. The only result of `Compare` it uses is whether the value is below zero, so an equal key is passed over like a smaller one, and the record lands after its equals. That placement is right for an ordinary index. For an index that allows a key only once, however, the loop has just seen the rule broken and throws that knowledge away.

Take a chain with key a in slot 0 and key c in slot 1, and a missed record with key a in slot 2. Today the comparison with slot 0 gives 0 and the loop goes on. The comparison with slot 1 is negative, so `at` becomes 1 and slot 2 goes between them without a word about the clash. With the new lines `at` is still 1, but `twin` holds 0, and a unique index gets a report line saying that slot 2 has the same key as slot 0 and that both are kept. If the missed key is b instead, `twin` stays -1 and no such line appears.

I keep the result of `Compare` in a variable and remember the equal slot inside the existing loop, because a separate search for duplicates would decode every key again. In a chain that is in order, all equal keys come before the first greater one, so stopping there misses none of them. When several records are equal, `twin` ends up as the last of them, which in such a chain is the nearest live record before the new one. Since `Compare` already applies the index's case and direction options, "the same key" means what it means to the index itself: two texts that differ only in case clash in a case-insensitive index.

Marking one of the two records deleted would also restore the rule, but it would destroy data on a guess, because nothing in the loop says which record is the right one. Refusing to link the record would leave it live but missing from the index, which is the very damage this step mends. So the repair only reports. It has to do so in this run, because a later run finds the record already in `seen` and skips it. I treat the primary bit like the unique bit, since a primary key identifies one record. The engine probably enforces both, but that still has to be checked.

A test should link an equal key into a unique index and expect both slot numbers in the report and both records still live. The same data under an index with neither bit should give no such line. A deleted record with the same key must not count either, and the existing `Live()` check ensures that. The crash test that calls `RepairDatabase` should see no new lines, as long as its interrupted operations never store a duplicate key.

@@ -136,8 +136,15 @@
     return (index.options >> kTiDescendingBit) & 1 ? -d : d;
   }
 
+  // Whether the index allows a key only once. A primary key identifies one record, so its index
+  // counts as unique even without the unique bit.
+  static bool Unique(const TIndexEntry& index) {
+    return ((index.options >> kTiPrimaryBit) | (index.options >> kTiUniqueBit)) & 1;
+  }
+
   // Works in three steps: collect the tab's blocks, walk the chain and cut it at the first bad
-  // link, then insert the live records it missed.
+  // link, then insert the live records it missed. An inserted record whose key a unique index
+  // already holds is reported, not removed.
   void RepairChain(int i) {
     const TIndexEntry index = header_.Index(i);
     const std::string name = "index '" + index.name + "'";
@@ -203,17 +210,26 @@
       if (!records_[m].Live() || seen[m]) continue;
       const auto key = Key(index, m);
       std::size_t at = chain.size();
+      // The last live slot before that place whose key equals the one of m; -1 when none does.
+      std::int32_t twin = -1;
       for (std::size_t k = 0; k < chain.size(); ++k) {
         // Deleted slots stay in the chain but are not compared, as their record may lie outside
         // the file.
         if (!records_[chain[k]].Live()) continue;
         // The strict comparison puts a record after those with an equal key. For keys a, c and a
         // missing b, the search stops at c with at = 1, so b links to c and then a links to b.
-        if (Compare(index, key, Key(index, chain[k])) < 0) {
+        const int d = Compare(index, key, Key(index, chain[k]));
+        if (d < 0) {
           at = k;
           break;
         }
+        if (d == 0) twin = chain[k];
       }
+      // Which of the two records is the right one is for the user to decide, so m is linked in all
+      // the same. It is said now because a later run finds m in the chain and passes it over.
+      if (twin >= 0 && Unique(index))
+        Say(name + ": slot " + std::to_string(m) + " has the same key as slot " +
+            std::to_string(twin) + ", though the index allows a key only once; both are kept");
       const std::int32_t next = at < chain.size() ? chain[at] : kEndOfChain;
       std::uint8_t item[kIndexTabItemSize];
       PutInt32(item, m);
